HTTP requests work only where libcurl is installed as `libcurl.so.4`. A system that carries just the GnuTLS build, `libcurl-gnutls.so.4`, has a usable client, yet every request there fails because the HTTP client could not start. Please let the program use that build when the usual one is absent or incomplete, and keep preferring the usual one. When neither can be used, the error should give the reason for both. If a library lacks a function we need, the error should name the function, because "lacks a function" does not help anyone reading a log.

The function `curl()` builds a table of libcurl function pointers once and keeps it for the rest of the run. It calls `dlopen` with a single name, `libcurl.so.4`. If that call returns null, the table gets a `fault` text and is returned as it is. Since `loaded` is a function-local static and loading is never tried again, that one failed name settles the matter for the whole process.

The cause is therefore the fixed file name, not anything in how libcurl is used. The GnuTLS build of libcurl is the same client with another TLS backend, and it is commonly installed as `libcurl-gnutls.so.4`. It exports the same function names, so the `dlsym` lookups and the `decltype` pointer types in `Curl` should suit it without any change. The only thing that has to vary is the string given to `dlopen`.

There is a second weakness in the same place. When the library opens but one of the nine lookups fails, the fault is "libcurl.so.4 lacks a function". The chain of `bind` calls knows exactly which name failed, but `bind` returns only a bool, so the name is lost. Once two libraries can be tried, that vague text is worse still, because a reader has to work out what is wrong with each of them. The header describes the `error` field as meant for a log, so more precise wording belongs there.

I want a short ordered array of names, with `libcurl.so.4` first. The order matters: a machine where the usual library works must keep using it and must not open the other one at all. The comment above `Curl` explains that opening libcurl and its dependencies is costly, so the second name should be tried only after the first has failed. A plain loop that returns at the first success gives exactly that.

The smallest solution would be to loop over `dlopen` alone and leave the lookups after the loop. That covers an absent library, but an incomplete `libcurl.so.4` would then still end the search, although a complete GnuTLS build may sit beside it. I prefer to move the opening and the lookups together into a helper, `openCurl`, which takes one name and returns a whole `Curl`. Success then means the same thing for each candidate: the library opened and all nine functions were found.

Returning a fresh `Curl` per name also removes a subtle risk. The `&&` chain stops at the first missing function, so a failed attempt can leave some members set and others null. If both attempts filled the same table, pointers from the first library could survive into the second. With separate objects, the failed table is dropped after its `fault` has been copied into the collected text, and nothing from it can be mixed in.

A library that opens but lacks a function should be closed before the next one is tried, since nothing will use it. `dlclose` is safe at that point because `curl_global_init` has not been called on it. I keep that call in `curl()`, after a candidate has been accepted, so that only the library in use is initialised. The missing name is a string literal from this program, not memory belonging to the library, and the fault text is composed before the close in any case.

For the missing function, `bind` gets a reference parameter that receives the name when the lookup returns null. I considered reading `dlerror()` after the chain instead, which would probably give the symbol too. However, its wording belongs to the C library, whereas "libcurl.so.4 lacks curl_easy_strerror" is fixed by our own code. For a failed `dlopen` I still take the `dlerror()` text, as the present code does, with the file name as the substitute when it returns null. That text is copied into a `std::string` at once, before another `dl` call can overwrite it.

Take a machine with only the GnuTLS build. Today `dlopen("libcurl.so.4", ...)` returns null, `fault` becomes "the HTTP client could not start: " plus the loader's message, and that is final. With the loop, the first `openCurl` returns a non-empty `fault`, which goes into `faults`. The second opens `libcurl-gnutls.so.4`, finds all nine functions and returns an empty `fault`. `curl()` then initialises that library and returns its table, and the collected reason is discarded, since nothing went wrong for the caller.

Now take a `libcurl.so.4` that opens but lacks `curl_easy_strerror`, with no GnuTLS build installed. Today the text ends in "libcurl.so.4 lacks a function". Afterwards it reads "the HTTP client could not start: libcurl.so.4 lacks curl_easy_strerror; " followed by the loader's message for `libcurl-gnutls.so.4`. The opening words stay the same, so anyone searching a log for them still finds the line. The separator appears only between two reasons, because it is skipped while `faults` is empty.

Callers need no change. The version check and the tests call `httpGet` and read the reply, and the signature of `curl()` stays as it is. Loading still happens exactly once, under the same guarantee for concurrent calls, because the loop runs inside the initialiser of the same static. Several comments do have to follow: the one at the top of the file, the one on `fault`, and the ones about the chain and the single build.

The existing tests should keep passing wherever `libcurl.so.4` is complete, as that path makes the same calls in the same order. The new paths depend on what is installed, and the result is fixed for the life of a process, so a test of them needs a process of its own with a controlled library search path. It should pin down three things: a lone GnuTLS build serves a request, a stub `libcurl.so.4` without one function does not block the fallback, and with neither usable the error mentions both reasons.

@@ -1,6 +1,7 @@
 /*
- * Performs blocking HTTP GETs through libcurl, which is opened with dlopen and has its functions
- * looked up the first time curl() is called, then kept for the rest of the run. httpGet gets that
+ * Performs blocking HTTP GETs through libcurl, which is opened with dlopen under the first of its
+ * file names that works. That happens the first time curl() is called, which also looks up the
+ * functions and keeps them for the rest of the run. httpGet gets that
  * table and returns its fault text when loading failed. Otherwise it drives one easy handle: it
  * sets the options, appendBody collects the body into a Sink up to its limit, and the outcome
  * becomes an HttpReply. urlEncode needs no library.
@@ -36,6 +37,10 @@
     sink->body.append(data, bytes);
     return bytes;
 }
+
+// The file names libcurl goes by, in the order they are tried. Some systems carry only the GnuTLS
+// build, which has the same functions under a file name of its own.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the 30 libraries it brings are opened at the first request, not
 // at every start: most runs never go on line, and a start-up that loads them
@@ -50,44 +55,63 @@
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-    std::string fault;  // why the library could not be used, "" when it can
-};
-
+    std::string fault;  // why loading failed, "" when it did not
+};
+
+// Looks up one function; `missing` gets its name when the library lacks it.
 template <typename F>
-bool bind(void* library, const char* name, F& to) {
+bool bind(void* library, const char* name, F& to, const char*& missing) {
     to = reinterpret_cast<F>(dlsym(library, name));
+    if (!to) missing = name;
     return to != nullptr;
 }
 
+// Opens libcurl under one file name and looks up its functions, without initialising it. When that
+// fails, `fault` says why and the rest of the result must not be used.
+Curl openCurl(const char* name) {
+    Curl c;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        c.fault = why ? why : name;
+        return c;
+    }
+    // The && chain stops at the first missing function and leaves the later members null; the
+    // fault set below makes curl() pass this table over.
+    const char* missing = "";
+    const bool all = bind(library, "curl_global_init", c.globalInit, missing) &&
+                     bind(library, "curl_easy_init", c.easyInit, missing) &&
+                     bind(library, "curl_easy_cleanup", c.easyCleanup, missing) &&
+                     bind(library, "curl_easy_setopt", c.easySetopt, missing) &&
+                     bind(library, "curl_easy_perform", c.easyPerform, missing) &&
+                     bind(library, "curl_easy_getinfo", c.easyGetinfo, missing) &&
+                     bind(library, "curl_easy_strerror", c.easyStrerror, missing) &&
+                     bind(library, "curl_slist_append", c.slistAppend, missing) &&
+                     bind(library, "curl_slist_free_all", c.slistFreeAll, missing);
+    if (!all) {
+        c.fault = std::string(name) + " lacks " + missing;
+        dlclose(library);
+    }
+    return c;
+}
+
 // Built once, since C++ runs the initialisation of a function-local static exactly once even under
-// concurrent calls. A load failure stays in `fault` for the whole run, and loading is never tried
-// again.
+// concurrent calls. The first library that has every function is kept. When none has, `fault` gives
+// the reason for each and stays for the whole run, and loading is never tried again.
 const Curl& curl() {
     static const Curl loaded = [] {
-        Curl c;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            c.fault = "the HTTP client could not start: " + std::string(why ? why : "libcurl.so.4");
-            return c;
+        std::string faults;
+        for (const char* name : libraryNames) {
+            Curl c = openCurl(name);
+            if (c.fault.empty()) {
+                c.globalInit(CURL_GLOBAL_DEFAULT);
+                return c;
+            }
+            faults += (faults.empty() ? "" : "; ") + c.fault;
         }
-        // The && chain stops at the first missing function and leaves the later members null; the
-        // fault set below keeps httpGet from calling any of them.
-        const bool all = bind(library, "curl_global_init", c.globalInit) &&
-                         bind(library, "curl_easy_init", c.easyInit) &&
-                         bind(library, "curl_easy_cleanup", c.easyCleanup) &&
-                         bind(library, "curl_easy_setopt", c.easySetopt) &&
-                         bind(library, "curl_easy_perform", c.easyPerform) &&
-                         bind(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                         bind(library, "curl_easy_strerror", c.easyStrerror) &&
-                         bind(library, "curl_slist_append", c.slistAppend) &&
-                         bind(library, "curl_slist_free_all", c.slistFreeAll);
-        if (!all) {
-            c.fault = "the HTTP client could not start: libcurl.so.4 lacks a function";
-            return c;
-        }
-        c.globalInit(CURL_GLOBAL_DEFAULT);
-        return c;
+        Curl none;
+        none.fault = "the HTTP client could not start: " + faults;
+        return none;
     }();
     return loaded;
 }
